The tests for the stylesheet runner leave parts of its documented contract unchecked. `xslt_compiles` is never called, and nothing shows that reading and compiling messages are dropped. State left by an earlier run can also satisfy a later check, so a reason or verdict that was never written could go unnoticed.

Please cover these cases, along with parameters matched by name, defaults for omitted parameters, recursion on either side of the template depth bound, and the thread's error handler surviving failed runs. Existing checks must stay at least as strict, and the runner itself must not change.

The header `tools/xslt.h` promises more than these tests hold it to. It says when `failure` and `readError` carry meaning, which messages reach the handler and which are dropped, that the thread's XML handler is left as it was, and that `xslt_compiles` reads a text the way `xslt_run` does and logs nothing. I want each of those sentences to have a check behind it, as far as the outcome follows from the header or from cases that already pass.

The first problem is in the fixture. `run()` clears `messages` before it calls `xslt_run`, but leaves `failure` and `readError` as the previous call set them. Both are output arguments, so a test that runs several texts can read a value that its latest call never wrote.

The failure table shows how this matters. The first case is `<xsl:stylesheet`, and the second is a stylesheet that declares an entity; both expect `Unreadable`. Suppose the runner returned null for the second text without setting `failure`. Under the present lines, `failure` still holds `Unreadable` from the first text and the check passes. If `run()` puts `XsltFailure::None` there first, the comparison sees `None` against `Unreadable` and fails, which is what I want from it.

`readError` has the same weakness. After the loop, the entity text is run again and `readError` must not be empty, but the string may already have been filled by `<xsl:stylesheet` earlier in the same test. A runner that gives a reason for malformed XML and none for the declared entity would therefore pass. Once `readError` is cleared in `run()`, the check can move into the loop and apply to each unreadable text. The repeated run after the loop then has no purpose: the entity case is still checked, and more strictly than before.

I reset these members in `run()` rather than in the loop, because `run()` already does this for `messages` and the tests go through it. The reset does weaken one thing: a successful run that leaves `failure` untouched looks the same as one that writes `None`. The header does not say outright that success writes `None`, so I do not want a test to claim it. What the tests do claim is that a successful run does not report a failure.

Inside the loop I can derive more from the expected verdict without widening the table. `Unreadable` and `NotCompiled` mean that the transformation never starts, while the `NoDocument` cases have been read and compiled. A local `runs`, true exactly for `NoDocument`, therefore predicts two things: whether `xslt_compiles` accepts the text, and whether the handler received anything. I considered a separate boolean column in the table, but it would repeat the verdict in every row and could contradict it.

For `<doc/>` this gives `runs` as false, so `messages` must be empty and `xslt_compiles` must return false. The header supports both, since messages of reading and compiling are dropped. For the terminating message, `runs` is true, so `messages` must hold something and `xslt_compiles` must return true, although the run yields no document. That second case is worth pinning down, because somebody could easily take `xslt_compiles` to mean that the stylesheet will succeed.

I also add a text with a stray `x` after a complete stylesheet. It differs from the truncated `<xsl:stylesheet` because a whole root element has been parsed before the error turns up. A reader that handed back what it had so far would get past the truncated case more easily than this one. It belongs with the unreadable cases, so the comment about the last two cases remains true.

The parameter test in place passes a single value, chosen for its quotes. It says nothing about several parameters or about one that is left out. The new test declares `p`, `q` and `d`, passes `q` before `p`, and omits `d`. With `q` given as `2` and `p` as `1`, the root must be `<o p="1" q="2" d="kept"/>`. With no list at all it must be `<o p="-" q="-" d="kept"/>`. Values assigned by position instead of by name would swap the first two attributes.

For the depth bound, the existing recursion never ends, so it only shows that something stops it. A bound set far too low would pass as well. I want a recursion whose depth the test chooses, so `countdown()` builds a stylesheet that takes `depth` as a parameter, calls its template `r` with one less each time, and writes `done` at zero. Passing the number as a string is fine, because XPath converts it for the comparison and the subtraction.

The header sets `XSLT_MAX_TEMPLATE_DEPTH` to 1000. I do not test right at the edge, because libxslt may count an `xsl:if` body as a level of its own, and that can differ between versions. A tenth of the bound, 100 calls, stays within it even if each call costs several levels, and must give `<o>done</o>` with no messages. Twice the bound, 2000 calls, exceeds it however the levels are counted. That run must give no document, the verdict `NoDocument` that the endless recursion already gets, and a message. Deriving both depths from the macro keeps the test valid if the bound is changed reasonably.

The handler test installs `mine` and checks it only around a successful run. The early ways out are where restoring a handler is most easily forgotten, so the same checks should follow a text that cannot be read, one that does not compile, and one that terminates while running. After each of them `mine` must be empty and the context must still be `&mine`. I also compare `xmlGenericError` with `collect`, since the handler consists of a function as well as a context. The last text says `stop`, and that word must be in `messages`, which shows that the output before a forced stop is delivered.

`xslt_compiles` needs its own small check for silence. With `mine` installed, it must accept `countdown()`, reject `<xsl:stylesheet` and `<doc/>`, and leave `mine` empty. This covers only the XML library's handler on the thread. Anything libxslt printed through its own default handler would not show up there, and capturing standard error would need gtest internals that I prefer not to depend on. The header promises an untouched handler for `xslt_run` only, so I do not assert the context after `xslt_compiles`.

I leave out the bounds on variables and on XPath operations. The header lists both `NoDocument` and `Failed` as possible verdicts for a stopped transformation, and which of them those bounds produce still has to be checked in the runner. An expectation based on a guess would be worse than none. Everything else here rests on the header's wording or on behaviour that an existing case already relies on, so the runner should probably need no change to pass.

@@ -34,6 +34,18 @@
          "</xsl:stylesheet>";
 }
 
+// A stylesheet whose template r calls itself as often as the parameter depth says and then writes
+// "done", so a test chooses how deep the calls nest.
+std::string countdown() {
+  return stylesheet(
+      "<xsl:param name='depth'/>"
+      "<xsl:template name='r'><xsl:param name='n'/><xsl:if test='$n = 0'>done</xsl:if>"
+      "<xsl:if test='$n > 0'><xsl:call-template name='r'><xsl:with-param name='n' select='$n - 1'/>"
+      "</xsl:call-template></xsl:if></xsl:template>"
+      "<xsl:template match='/'><o><xsl:call-template name='r'><xsl:with-param name='n' select='$depth'/>"
+      "</xsl:call-template></o></xsl:template>");
+}
+
 // The result's root element serialised, or "" when there is none.
 std::string rootText(xmlDocPtr doc) {
   if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) return "";
@@ -56,8 +68,11 @@
 
   // Runs the text on the input; the result's root element as text.
   std::string run(const std::string& text, const char** params = nullptr) {
-    // collect only appends, so text from an earlier run in the same test would otherwise remain.
+    // What an earlier run in the same test left behind must not pass for the result of this one;
+    // collect, too, only appends.
     messages.clear();
+    readError.clear();
+    failure = XsltFailure::None;
     xmlDocPtr out = xslt_run(text, input, params, &messages, collect, failure, readError);
     std::string root = rootText(out);
     if (out != nullptr) xmlFreeDoc(out);
@@ -68,6 +83,20 @@
   std::string messages, readError;
   XsltFailure failure = XsltFailure::None;
 };
+
+TEST_F(XsltRunTest, ParametersGoByNameAndDefaultsHold) {
+  // The list names q before p, against the order of declaration, and leaves out d.
+  const char* params[] = {"q", "2", "p", "1", nullptr};
+  std::string text = stylesheet(
+      "<xsl:param name='p' select=\"'-'\"/><xsl:param name='q' select=\"'-'\"/>"
+      "<xsl:param name='d' select=\"'kept'\"/>"
+      "<xsl:template match='/'><o p='{$p}' q='{$q}' d='{$d}'/></xsl:template>");
+  EXPECT_EQ(run(text, params), "<o p=\"1\" q=\"2\" d=\"kept\"/>");
+  EXPECT_EQ(failure, XsltFailure::None);
+  // Without a list every parameter has its default.
+  EXPECT_EQ(run(text), "<o p=\"-\" q=\"-\" d=\"kept\"/>");
+  EXPECT_EQ(failure, XsltFailure::None);
+}
 
 TEST_F(XsltRunTest, AppliesWithParametersPassedAsStrings) {
   // A value that would be an expression (or break one) arrives as text.
@@ -80,6 +109,7 @@
   EXPECT_EQ(run(text, params), "<o n=\"2\">'x\" | //i</o>");
   EXPECT_EQ(failure, XsltFailure::None);
   EXPECT_EQ(messages, "");
+  EXPECT_TRUE(xslt_compiles(text));
 }
 
 TEST_F(XsltRunTest, Failures) {
@@ -93,6 +123,7 @@
   const Case cases[] = {
       {"not XML", "<xsl:stylesheet", XsltFailure::Unreadable},
       {"entity declared", "<!DOCTYPE x [<!ENTITY e 'e'>]>" + stylesheet(""), XsltFailure::Unreadable},
+      {"text after the root", stylesheet("") + "x", XsltFailure::Unreadable},
       {"no stylesheet", "<doc/>", XsltFailure::NotCompiled},
       {"terminating message", stylesheet("<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message>"
                                          "</xsl:template>"),
@@ -106,11 +137,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.text), "") << c.what;
     EXPECT_EQ(failure, c.failure) << c.what;
+    // Only a text that was read and compiled gets as far as the transformation; the messages of
+    // reading and compiling are dropped.
+    const bool runs = c.failure == XsltFailure::NoDocument;
+    EXPECT_EQ(messages.empty(), !runs) << c.what << ": " << messages;
+    EXPECT_EQ(xslt_compiles(c.text), runs) << c.what;
+    if (c.failure == XsltFailure::Unreadable) {
+      EXPECT_FALSE(readError.empty()) << c.what;
+    }
   }
-  // The loop ends on a case that fails at run time, so an unreadable text is run again before
-  // readError is checked.
-  run("<!DOCTYPE x [<!ENTITY e 'e'>]>" + stylesheet(""));
-  EXPECT_FALSE(readError.empty());
 }
 
 TEST_F(XsltRunTest, MessagesGoToTheHandlerAndTheThreadsHandlerStays) {
@@ -123,6 +158,21 @@
   EXPECT_NE(messages.find("note"), std::string::npos);
   EXPECT_EQ(mine, "");
   EXPECT_EQ(xmlGenericErrorContext, &mine);
+  EXPECT_TRUE(xmlGenericError == collect);
+  // The same holds when the run ends early: while reading, while compiling and while running.
+  const std::string failing[] = {
+      "<xsl:stylesheet",
+      "<doc/>",
+      stylesheet("<xsl:template match='/'><xsl:message terminate='yes'>stop</xsl:message></xsl:template>"),
+  };
+  for (const std::string& bad : failing) {
+    EXPECT_EQ(run(bad), "") << bad;
+    EXPECT_EQ(mine, "") << bad;
+    EXPECT_EQ(xmlGenericErrorContext, &mine) << bad;
+    EXPECT_TRUE(xmlGenericError == collect) << bad;
+  }
+  // messages is now that of the last text, which spoke before it stopped.
+  EXPECT_NE(messages.find("stop"), std::string::npos);
   // Restores the default handler, since mine is destroyed when the test returns.
   xmlSetGenericErrorFunc(nullptr, nullptr);
 }
@@ -136,4 +186,29 @@
   EXPECT_FALSE(messages.empty());
 }
 
+TEST_F(XsltRunTest, RecursionOnEitherSideOfTheDepthBound) {
+  // Well inside the bound, since libxslt may count more than one level for each call.
+  const std::string within = std::to_string(XSLT_MAX_TEMPLATE_DEPTH / 10);
+  const char* shallow[] = {"depth", within.c_str(), nullptr};
+  EXPECT_EQ(run(countdown(), shallow), "<o>done</o>");
+  EXPECT_EQ(failure, XsltFailure::None);
+  EXPECT_EQ(messages, "");
+  // This one would end by itself, but only past the bound.
+  const std::string past = std::to_string(XSLT_MAX_TEMPLATE_DEPTH * 2);
+  const char* deep[] = {"depth", past.c_str(), nullptr};
+  EXPECT_EQ(run(countdown(), deep), "");
+  EXPECT_EQ(failure, XsltFailure::NoDocument);
+  EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(XsltRunTest, CompilingAloneReportsNothing) {
+  std::string mine;
+  xmlSetGenericErrorFunc(&mine, collect);
+  EXPECT_TRUE(xslt_compiles(countdown()));
+  EXPECT_FALSE(xslt_compiles("<xsl:stylesheet"));
+  EXPECT_FALSE(xslt_compiles("<doc/>"));
+  EXPECT_EQ(mine, "");
+  xmlSetGenericErrorFunc(nullptr, nullptr);
+}
+
 }  // namespace
